The stand-in classes can be used from several threads, but parts of what they record assume one thread at a time. Tool events sent together can overwrite each other, and the event count can go up before its entry is filled in. Document, batch and creation counts can miss a step, and the last outer object and interface id can come from two different requests. Two first requests for one document's selection can also make two selections. These records and the shared selection should stay correct under concurrent use, with single-threaded results as they are today.

The record in g_fake is how tests see what the stand-in classes did. A test that reads it after several threads have worked with documents has to be able to trust the numbers. At present the tool event log, the document counts, the batch count and the creation record are all written with plain increments and assignments, so they are right only when one thread at a time comes through.

The event log is the clearest case. SendEvent compares g_fake.eventCount with kKmfFakeMaxEvents, and then uses eventCount++ as the index for the new KmfFakeEvent. The comparison, the increment and the store are separate steps, and nothing keeps a second thread out between them. That matters because each entry holds the result of GetCurrentThreadId, which only has a purpose if events may arrive on more than one thread.

Take a log with eventCount at 5, and two threads that send event 7 and event 9 at the same moment. Under the present lines both can read 5, both can store 6 as the new count, and both write events[5]. The test then sees a count of 6, with one of the two events gone and no sign that it ever came. With the new lines one thread fills events[5] and raises the count to 6, and the other then fills events[6] and raises it to 7.

There is a second problem in the same statement that shows up even with a single sender. In an assignment, C++17 evaluates the increment inside the index before the store takes place, so eventCount goes up before the entry is written. A test thread that waits for eventCount to reach 1 and then reads events[0] could find the old contents there. Filling the slot first and raising the count afterwards, with InterlockedIncrement, gives the order that such a test would expect.

The creation record has the same weakness across several fields. CreateInstance increments createCalls, then stores lastOuter, then lastIid. Suppose thread A asks with a null outer object and IID_IUnknown, while thread B passes an outer object and IID_IMorDocument. The stores can interleave so that lastOuter comes from B and lastIid from A, which describes a request that nobody made. Written under one lock, the two fields always come from the same request once both calls are through.

The counts of documents need less. documentsCreated, documentsDestroyed and selectionMode3 are single integers, and each loses a step when two threads read the same old value: two documents made together from a count of 0 can leave 1 instead of 2. InterlockedIncrement is enough for them, without any lock. The fields are int and LONG is a 32-bit signed integer here, the same type, so the call takes their addresses without a cast and KmfFakeState keeps its layout.

GetSelection is a little different, because there the race spoils an object and not just a number. The selection is made on the first request and then shared. If two threads both find selection_ null, both make a Selection and the later store replaces the earlier one. The reference that the document holds on the first Selection is then never given back. That object stays alive for good, and a test that checks liveObjects at the end would probably blame the library for the leak.

For the multi-field entries I use one std::mutex beside g_fake, and two small functions, RecordEvent and RecordCreation, that take it. Interlocked calls alone could reserve a slot in the log, but the count would then again be visible before the entry is complete, unless a second counter tracked the finished ones. KmfFakeState is declared in a header that the tests share, so I do not want to add a field there for this. A lock in this source file leaves the record as the tests know it.

The same mutex also covers the making of the selection. A mutex in each Document would let two documents make their selections at once, but that gains nothing in a test library, and one lock is easier to reason about. It must never be held while code runs that could ask for it again. Under it, RecordEvent and RecordCreation only store fields and raise a count, and GetSelection only makes the Selection and takes references to it.

That rule decides the shape of CreateInstance. The call to KvClassFactory::CreateInstance makes the requested object, which for a document runs a constructor that calls AddDocument, so the lock has to be free again by then. Because RecordCreation releases it on return, the base class runs outside it. Recording before the creation also keeps refused requests in the record, and the test for a null out pointer stays in front, so calls without one are still not recorded.

The limit of the log behaves as before. RecordEvent returns early when eventCount has reached kKmfFakeMaxEvents, so later events are dropped and a full log still reads as possibly incomplete. With the comparison and the write under one lock, two senders competing for the last free slot are handled in turn: one gets it and the other is dropped. SendEvent answers S_OK in both cases, as it does now.

The tests themselves read g_fake through its address and do not take the lock. Raising a count last helps a test that waits for it, but it does not make lastOuter and lastIid a consistent pair while another request is still being recorded. A test that compares the pair should do so after its threads have finished. The comment on the mutex says that readers do not hold it, so the order of the writes is not changed later by accident.

In the Document constructor and destructor only the form of the increment changes. documentsCreated still goes up before AddDocument, and documentsDestroyed still goes up after LockModule(FALSE), so a test that relies on that order sees no difference. The counts for the font service and the unit collection belong to the library's start-up, which probably runs on the one thread that calls KmfInit, so I leave them alone.

A test for this should start several threads that send a known number of events in total, fewer than the 64 that kKmfFakeMaxEvents allows, and check that eventCount equals that number and that every sent event is found with its thread id. A second one should call GetSelection on one fresh document from two threads, compare the pointers, release everything and check that liveObjects returns to its earlier value. A single-threaded test should confirm that the log stops at 64 and that a refused CreateInstance is still recorded.

@@ -22,6 +22,7 @@
 #include "win/thread.h"
 
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,38 @@
 // zero, and KmfFakesGetState hands out its address, so a test's writes take effect at the next
 // call that reads them.
 KmfFakeState g_fake{};
+
+// Held while an entry of several fields is written to g_fake and while a document makes its
+// selection, so that two threads cannot do either at once. It is not recursive: nothing that runs
+// under it may call into the library or come back to a function here that takes it. Tests read
+// g_fake without it, which is why an entry is filled first and its count raised last.
+std::mutex g_fakeLock;
+
+// Adds one event to the log, with the calling thread's id. Once the log is full, later events are
+// dropped and eventCount stays at kKmfFakeMaxEvents, so a count equal to that limit may stand for
+// more. The document is kept without a reference, so after its death the pointer is good only for
+// comparing.
+void RecordEvent(IUnknown* document, int event)
+{
+    const DWORD threadId = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(g_fakeLock);
+    const int slot = g_fake.eventCount;
+    if (slot >= kKmfFakeMaxEvents) return;
+    g_fake.events[slot] = KmfFakeEvent{document, event, threadId};
+    // Only now does the entry count, so whoever sees the new count finds the entry complete.
+    InterlockedIncrement(&g_fake.eventCount);
+}
+
+// Notes what a class factory was asked for. Both fields are written under the lock, so they come
+// from the same request once the calls are through. The outer object is kept without a reference,
+// to be compared and not called.
+void RecordCreation(IUnknown* outer, REFIID iid)
+{
+    const std::lock_guard<std::mutex> lock(g_fakeLock);
+    g_fake.lastOuter = outer;
+    g_fake.lastIid = iid;
+    InterlockedIncrement(&g_fake.createCalls);
+}
 
 // The live count shared by every class here.
 struct Counted {
@@ -203,7 +236,7 @@
     HRESULT STDMETHODCALLTYPE Control(int code) override
     {
         // Other codes are accepted but leave no trace.
-        if (code == SELCTRL_BEGIN_BATCH) ++g_fake.selectionMode3;
+        if (code == SELCTRL_BEGIN_BATCH) InterlockedIncrement(&g_fake.selectionMode3);
         return S_OK;
     }
 };
@@ -248,12 +281,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
     HRESULT STDMETHODCALLTYPE SendEvent(IUnknown*, int event, void*) override
     {
-        // Once the log is full, later events are dropped and eventCount stays at
-        // kKmfFakeMaxEvents, so a count equal to that limit may stand for more. The sender
-        // argument is not recorded; owner_ is, without a reference, so after the document's death
-        // the pointer is good only for comparing.
-        if (g_fake.eventCount < kKmfFakeMaxEvents)
-            g_fake.events[g_fake.eventCount++] = KmfFakeEvent{owner_, event, GetCurrentThreadId()};
+        // The sender argument is not recorded; owner_, the document, is.
+        RecordEvent(owner_, event);
         return S_OK;
     }
 
@@ -270,7 +299,7 @@
     // construction is finished does no harm.
     Document() : views_(this), host_(this)
     {
-        ++g_fake.documentsCreated;
+        InterlockedIncrement(&g_fake.documentsCreated);
         AddDocument(static_cast<IMorDocument*>(this));
         LockModule(TRUE);
     }
@@ -283,7 +312,7 @@
         // is let go, so the lock still holds while the list changes.
         RemoveDocument(static_cast<IMorDocument*>(this));
         LockModule(FALSE);
-        ++g_fake.documentsDestroyed;
+        InterlockedIncrement(&g_fake.documentsDestroyed);
     }
     IUnknown* QueryExtra(REFIID iid)
     {
@@ -306,7 +335,9 @@
         if (!out) return E_POINTER;
         // The selection is made on first request and then shared. Counts start at 0, so the first
         // call leaves it at 2, one for the document and one for the caller, and a second call
-        // makes it 3.
+        // makes it 3. Without the lock two first calls on different threads could each make one,
+        // and the one that is overwritten would keep the document's reference and never die.
+        const std::lock_guard<std::mutex> lock(g_fakeLock);
         if (!selection_) {
             selection_ = new (std::nothrow) Selection;
             if (!selection_) return E_OUTOFMEMORY;
@@ -429,12 +460,9 @@
     // Every call with an out pointer is recorded, refused ones included.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
-        if (out) {
-            ++g_fake.createCalls;
-            // Kept without a reference, to be compared and not called.
-            g_fake.lastOuter = outer;
-            g_fake.lastIid = iid;
-        }
+        // The lock is free again before the object is made: a document's constructor calls into
+        // the library.
+        if (out) RecordCreation(outer, iid);
         return KvClassFactory::CreateInstance(outer, iid, out);
     }
     IUnknown* NewInstance() { return NewObject(clsid_); }
